The membership service does the full work of an announcement even when nobody receives it. With no registered client, each announced change still looks up its VRF or copies its name into an event that is then discarded, which is wasteful while a large router is loaded. The VRF is also looked up again for every member when a VRF is created or deleted, and for every interface in a replay. Make unheard changes cheap and avoid the repeated lookups. Registered clients must get the same items in the same order. After a refusal, `vmap_service` may be checked less often.

Today `announce` decides too late whether anyone is interested. Its argument is a finished `Event`, so by the time it checks the `vmap_service` fault point and sees that `client` is null or not registered, `vrf_event` or `interface_event` has already run. For an interface that means a `find_vrf` call. For a VRF it means an incarnation lookup and a copy of `vrf.name` into the event's `SharedText`. All of that is then dropped.

The typical victim is `join`. The router model is meant for around 100,000 interfaces, and a source probably loads most of them before a client has registered. Each of those in a VRF goes through `join`, gets inserted into `members_`, and then pays for an event that has no receiver. The insertion has to happen, because the member sets must be right when a client does register. The event does not.

The second cost is repetition. `announce_members_of` calls `interface_event` for each handle in one VRF's set, and each call runs `find_vrf` with the same name, `found->first`. `interface_changed` does the same twice when an interface gets a subscriber's name. `everything` does it for each interface that is not in "default", although neighbours in handle order are often in the same VRF.

I want to separate the question of whether an event will be queued from the making of it. A small predicate in the anonymous namespace, `is_heard`, takes over the two checks at the top of `announce`, in the same order: first the fault point, which hangs up through `close_connection`, then the client and its `is_registered`. Every path that announces asks it first and only then builds the event. `announce` is left with choosing the phase and appending to the feed.

The order of those two checks matters. It would be tempting to test the client first and skip everything when nobody is registered, but then a client that is bound and not yet registered would not be hung up by a failure at the next change. The present code checks the fault point regardless of the client, so `is_heard` does as well. It also does not touch the client after `close_connection`; it simply returns false.

An obvious alternative is to let `announce` take a callable that makes the event. It would keep the check in one place, but `announce` is a private member declared in the header with a `const Event&`, and I want this to stay within the source file. Asking first costs one condition per call site, and the requirement is stated above `announce`. The drawback is that a future caller could forget the question, which is why that comment is worth having.

For the lookups I add `VrfIds`, which remembers the last VRF name it was asked for and its id. It compares the text instead of using `is_same`, because I do not want correctness or benefit to depend on whether two interfaces share one block for their VRF name. It starts with an empty name, which no VRF has, so the first real question always reaches the model. A VRF that is not in the model yields 0, as `interface_event` does now, and that 0 is remembered too. This is useful after a deletion, when all remaining members report the id 0.

I considered a full map from name to id for `everything`, but `find_vrf` is already such a lookup, so another map would mostly exchange one search for another. Remembering one entry is enough for runs of interfaces in one VRF and costs a string comparison otherwise. A remembered id cannot go stale here: each `VrfIds` lives for one walk or one notification, and the model refuses changes attempted from inside a notification or a visitor.

As an example, take a VRF "red" with id 7 that is created while handles 3, 4 and 5 already name it, with a registered client. At present the three member events take three `find_vrf` calls for "red", and each event carries id 7. With `VrfIds` the first member asks the model and the other two reuse the 7. The events are equal in kind, handle, id and name, and they are appended in the same order. Without a registered client, the present loop still makes all three events; the new loop stops at handle 3 without any lookup.

For the replay, suppose handles 1 and 2 are in "red", 3 in "default", 4 in "red" and 5 in "blue". Now there are four lookups. Afterwards there are two, because "default" returns before the id is asked for and so does not displace "red". If interfaces alternate between "red" and "blue", there is no saving, only the comparison on top. I accept that. Reserving the vector for `vrf_count()` plus `interface_count()` is a safe upper bound, since the first excludes "default" and the second only overcounts interfaces in it.

`interface_changed` needs some care because it may announce two things. A rename from "ge1" to "ge1.ip2" gives a deletion followed by an update for the same handle and VRF. I build the event once with the first kind, announce it, ask again, and then announce it with `kUpdate`. This works because `announce` captures the event by value: changing `kind` afterwards cannot affect the copy that is already queued. A rename that does not reach a subscriber's name still gives a single update.

The bookkeeping must not end up behind the new question. In `leave` the handle is erased from `found->second` whether or not the deletion is heard, and in `vrf_deleted` the incarnation is erased in any case. The deletion event is still built before both, so it still carries the incarnation. That is why I put the condition on the single announcing statement in those functions instead of returning early from them.

One difference can be observed. When a member is refused, `announce_members_of` returns instead of trying the rest, and `interface_changed` does not ask a second time, so `vmap_service` is reached less often in those two cases. No item is lost by it: registration does not happen in the middle of a notification, and after a hang-up the connection is gone until the client registers again. For a registered client without a failure, the fault point is still checked once before each item.

A test should pin down the unchanged sequence: the VRF first and then its members with the new id on creation, the members with id 0 after the deletion, and a deletion before the update for "ge1.ip2". It should also add interfaces and VRFs before any registration and expect the replay to contain them all, which catches bookkeeping skipped by mistake. Finally, an armed `vmap_service` should still hang up a client that is bound but not registered at the next change. The reduced number of lookups has no visible effect on a client, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The membership service as an observer of the router model. Every event is complete: it is made here, at
-// the time of the change, and the feed only delivers it. The VRF "default" is not a VRF to this service:
-// its interfaces are in no VRF.
+// the time of the change, and the feed only delivers it. An event that nobody would get is not made; the
+// copies of members and incarnations follow the model all the same. The VRF "default" is not a VRF to this
+// service: its interfaces are in no VRF.
 #include "platform/router/vmap/service.h"
 
 #include "platform/core/base/fault.h"
@@ -15,6 +16,42 @@
 // Only the change to a subscriber's name counts, not keeping or losing one.
 bool gets_a_subscribers_name(const router::Interface& before, const router::Interface& now) {
   return vmap_is_subscribers_name(now.name.c_str()) && !vmap_is_subscribers_name(before.name.c_str());
+}
+
+// Whether an event would be queued now; asked before each event is made, because making one costs lookups
+// and copies. A failure of the service hangs up, whether or not the client is registered.
+bool is_heard(const VmapClient* client) {
+  if (fault_check("vmap_service") != kStatusOk) {
+    close_connection();
+    return false;
+  }
+  return client != nullptr && client->is_registered;
+}
+
+// The ids of VRFs by name, for events of many interfaces: successive ones are often in the same VRF, which is
+// then looked up once. For use within one call only, while the model does not change.
+class VrfIds {
+ public:
+  explicit VrfIds(const router::Router& model) : model_(model) {}
+
+  // 0 when the VRF is not in the model.
+  std::uint32_t id_of(const SharedText& vrf) {
+    if (last_ == vrf) return id_;
+    const router::Vrf* const found = model_.find_vrf(vrf);
+    last_ = vrf;
+    id_ = found == nullptr ? 0 : found->id;
+    return id_;
+  }
+
+ private:
+  const router::Router& model_;
+  SharedText last_;  // empty, as no VRF's name is, before the first lookup
+  std::uint32_t id_ = 0;
+};
+
+Event make_interface_event(VmapEvent kind, std::uint32_t handle, std::uint32_t vrf_id,
+                           const SharedText& vrf) {
+  return {kind, false, handle, vrf_id, 0, vrf};
 }
 
 }  // namespace
@@ -63,15 +100,11 @@
 }
 
 Event Service::interface_event(VmapEvent kind, std::uint32_t handle, const SharedText& vrf) const {
-  const router::Vrf* const found = model_->find_vrf(vrf);
-  // The id is 0 when the interface's VRF is not in the model.
-  return {kind, false, handle, found == nullptr ? 0 : found->id, 0, vrf};
-}
-
+  return make_interface_event(kind, handle, VrfIds(*model_).id_of(vrf), vrf);
+}
+
+// REQUIRES: is_heard() returned true for this event.
 void Service::announce(const Event& event) {
-  // A failure hangs up instead of announcing; the change is then not queued.
-  if (fault_check("vmap_service") != kStatusOk) return close_connection();
-  if (client == nullptr || !client->is_registered) return;
   // The event is captured by value, so delivery sees it as it was made at the change.
   const feed::Phase phase = event.kind == VmapEvent::kDelete ? feed::Phase::kLeft : feed::Phase::kJoined;
   feed::append(model_->changes(), phase, &client->receiver, [event] { deliver(event); });
@@ -82,28 +115,32 @@
 void Service::announce_members_of(std::string_view vrf) {
   const auto found = members_.find(vrf);
   if (found == members_.end()) return;
+  VrfIds ids(*model_);
   for (const std::uint32_t handle : found->second) {
-    announce(interface_event(VmapEvent::kUpdate, handle, found->first));
+    // A client that does not hear of this member does not hear of the next ones either.
+    if (!is_heard(client.get())) return;
+    announce(make_interface_event(VmapEvent::kUpdate, handle, ids.id_of(found->first), found->first));
   }
 }
 
 void Service::vrf_created(const router::Vrf& vrf) {
   // The new incarnation is stored before announcing, so the event carries it.
   incarnations_[vrf.name] = ++last_incarnation_;
-  announce(vrf_event(VmapEvent::kUpdate, vrf));
+  if (is_heard(client.get())) announce(vrf_event(VmapEvent::kUpdate, vrf));
   announce_members_of(vrf.name);
 }
 
 void Service::vrf_changed(const router::Vrf& before, const router::Vrf& now) {
   // Only a change of the ignore bit matters: the VRF is announced as deleted and then as updated.
   if (is_default(now.name) || ((before.flags ^ now.flags) & kVmapVrfFlagIgnore) == 0) return;
-  announce(vrf_event(VmapEvent::kDelete, now));
-  announce(vrf_event(VmapEvent::kUpdate, now));
+  for (const VmapEvent kind : {VmapEvent::kDelete, VmapEvent::kUpdate}) {
+    if (is_heard(client.get())) announce(vrf_event(kind, now));
+  }
 }
 
 void Service::vrf_deleted(const router::Vrf& vrf) {
   // The deletion is made before the incarnation is erased, so it still carries that incarnation.
-  announce(vrf_event(VmapEvent::kDelete, vrf));
+  if (is_heard(client.get())) announce(vrf_event(VmapEvent::kDelete, vrf));
   incarnations_.erase(vrf.name);
   announce_members_of(vrf.name);
 }
@@ -111,6 +148,7 @@
 void Service::join(const router::Interface& interface) {
   if (is_default(interface.vrf)) return;
   members_[interface.vrf].insert(interface.handle);
+  if (!is_heard(client.get())) return;
   announce(interface_event(VmapEvent::kUpdate, interface.handle, interface.vrf));
 }
 
@@ -118,7 +156,7 @@
   const auto found = members_.find(vrf);
   if (found == members_.end()) return;
   // The deletion is announced while the handle is still a member.
-  announce(interface_event(VmapEvent::kDelete, handle, vrf));
+  if (is_heard(client.get())) announce(interface_event(VmapEvent::kDelete, handle, vrf));
   found->second.erase(handle);
   if (found->second.empty()) members_.erase(found);
 }
@@ -126,9 +164,15 @@
 void Service::interface_changed(const router::Interface& before, const router::Interface& now) {
   // Changes other than the name or index are not announced.
   if (is_default(now.vrf) || (before.name == now.name && before.index == now.index)) return;
-  const auto announce_as = [&](VmapEvent kind) { announce(interface_event(kind, now.handle, now.vrf)); };
-  if (gets_a_subscribers_name(before, now)) announce_as(VmapEvent::kDelete);
-  announce_as(VmapEvent::kUpdate);
+  if (!is_heard(client.get())) return;
+  const bool leaves_first = gets_a_subscribers_name(before, now);
+  const VmapEvent first = leaves_first ? VmapEvent::kDelete : VmapEvent::kUpdate;
+  Event event = interface_event(first, now.handle, now.vrf);
+  announce(event);
+  if (!leaves_first || !is_heard(client.get())) return;
+  // The same interface in the same VRF: only the kind differs.
+  event.kind = VmapEvent::kUpdate;
+  announce(event);
 }
 
 void Service::interface_moved(const router::Interface& now, const std::string& from) {
@@ -140,12 +184,16 @@
 
 std::vector<Event> Service::everything() const {
   std::vector<Event> events;
+  // Too much only by the interfaces that are in "default".
+  events.reserve(model_->vrf_count() + model_->interface_count());
   model_->for_each_vrf([&](const router::Vrf& vrf) {
     if (!is_default(vrf.name)) events.push_back(vrf_event(VmapEvent::kUpdate, vrf));
   });
+  VrfIds ids(*model_);
   model_->for_each_interface([&](const router::Interface& interface) {
     if (is_default(interface.vrf)) return;
-    events.push_back(interface_event(VmapEvent::kUpdate, interface.handle, interface.vrf));
+    const std::uint32_t vrf_id = ids.id_of(interface.vrf);
+    events.push_back(make_interface_event(VmapEvent::kUpdate, interface.handle, vrf_id, interface.vrf));
   });
   return events;
 }
